An arrow's shaft often starts or ends with a tiny hook where the pen lands or lifts. On a long arrow with a small head, that hook survives as a corner piece of its own. It turns too far from the axis to belong to the shaft, so `SplitShaftAndHead` returns false and an otherwise clean arrow is lost.

A hook at the tail that is very short against the arrow's length, and that hangs on a longer piece of the same stroke, should be left out of both the shaft and the head instead of failing the split. Separate marks at the tail should still fail it as before.

The split gives each piece a `Role`. The final test in `roleOf` is `angle > kMaxShaftAngle ? Role::Fails : Role::Shaft`, so a piece that reaches that point and turns more than 0.7 radian from the axis ends the whole split. Neither the length of the piece nor its position in the stroke plays any part in that test. A hook left by the pen is therefore treated exactly like a long stray line.

Simplification already hides some of these hooks. The corner between a hook and the shaft deviates by at most the hook's own length, and `SimplifyPolyline` drops vertices whose deviation is below the tolerance, which is `kSplitToleranceScale` (0.3) times the span. On an arrow with a wide head, a small hook disappears this way. On a long arrow with a small head the span is small, the tolerance shrinks with it, and the same hook stays as a piece of its own.

Take a shaft stroke (0,-40), (0,0), (1000,0) and a head stroke (950,-50), (1000,0), (950,50). The length is about 1000 and the span about 100, so the tolerance is about 30. The corner at (0,0) deviates by almost 40 and is kept. The piece from (0,-40) to (0,0) is nearly perpendicular to the axis. It lies at the tail and does not touch the extremes, because the barb tips reach further across. Today it gets `Role::Fails` and the function returns false, although the other three pieces are a clean shaft and two barbs.

Raising `kMaxShaftAngle` is the wrong cure. A hook can stand at a right angle to the shaft, so the limit would have to stop meaning anything, and real cross strokes would then pass as shaft. Raising `kSplitToleranceScale` would remove the hook's corner, but it would also move the cuts in every other stroke and could flatten the head. The hook needs a rule of its own that applies only where a piece would otherwise fail. Pieces that already count as head or shaft then keep their role.

I bound the hook at 5% of the tail-to-head length. Together with the 0.3 tolerance scale, this makes a difference only when the span is below about one sixth of the length, because on wider arrows a hook that short already falls under the tolerance. In the example the bound is about 50, so the hook of 40 qualifies. It gets `Role::None`, the 1000-unit piece becomes the shaft, the two barbs go to the head, and the split succeeds.

Length alone is too generous, since a short tick drawn at the tail is also short. I therefore require the piece to be the first or last of a stroke that is cut into at least two pieces, and its neighbour to be longer than the bound. A small V whose two sides are both within the bound does not qualify, because neither side has a long neighbour. The hook must also lie within the same distance of the tail, so a short sideways piece at the end of a stroke further along the shaft still fails.

For contrast, replace the hook with a separate two-point stroke from (0,-20) to (0,20) and start the shaft at (0,0). That bar is also 40 long and sits on the tail, but strokes of one or two points go straight to `roleOf`, which knows nothing of hooks. The result is false today and stays false. This is right, because a separate bar across the tail is something the writer drew on purpose.

The rule has to hold in both passes. `anyPieceFails` tries the likeliest strokes before anything is placed, and a shaft with a hook is a natural candidate there, so changing only the main loop would still return false early. Both passes should get the role of a cut piece from one shared function. `place` then receives the role from its caller, and `piece` must still hold the fit of that same view when `shaft.Merge(piece)` runs. That works because the role is computed immediately before each call. The comment saying that a role depends on the piece alone also has to change, since its place in the stroke now matters. The order of the work still does not affect the outcome.

Leaving the hook out is better than merging it into the shaft, because a perpendicular piece would worsen the shaft's line fit. The arrow fit calls this function and gives up when it returns false, so some inks will now go on to be fitted as arrows. Their score probably depends mostly on the shaft and the barbs, but that still has to be checked. The description at the function's declaration states the 0.7 radian rule without this exception, so it should gain a sentence about the hook in a later change.

A test should pin down the hooked arrow above, expecting true, one shaft piece and two head pieces. The same ink with the shaft stroke reversed should give the same result, as the hook is then the last piece instead of the first. The separate bar should keep returning false, and so should a short V at the tail whose corner survives the simplification.

@@ -19,6 +19,8 @@
 constexpr double kMinSpanRatio = 0.022;
 constexpr double kMaxSpanRatio = 0.78;
 constexpr double kSplitToleranceScale = 0.3;
+// The longest hook of a landing or lifting pen, relative to the ink's length.
+constexpr double kMaxHookRatio = 0.05;
 constexpr double kMinHeadAngle = 10.0 * std::numbers::pi / 180.0;
 // A piece near the tail turning more than this is no part of a straight shaft.
 constexpr double kMaxShaftAngle = 0.7;
@@ -28,6 +30,27 @@
 {
     const double d = std::fmod(std::abs(orientation - axisOrientation), 2.0 * std::numbers::pi);
     return std::min(d, std::numbers::pi - d);
+}
+
+// The k-th piece (from 1 on) of a stroke cut at the kept points.
+PointArray CutPiece(PointArray stroke, const std::vector<int>& kept, std::size_t k)
+{
+    return {stroke.points + kept[k - 1], kept[k] - kept[k - 1] + 1};
+}
+
+// Whether the k-th piece looks like the hook that a landing or lifting pen
+// leaves: it starts or ends the stroke, is at most maxLength long and hangs on
+// a piece longer than that.
+bool IsPenHook(PointArray stroke, const std::vector<int>& kept, std::size_t k, double maxLength)
+{
+    const bool first = k == 1;
+    const bool last = k + 1 == kept.size();
+    if (first == last) {
+        // An inner piece, or the whole stroke.
+        return false;
+    }
+    const std::size_t neighbour = first ? k + 1 : k - 1;
+    return CutPiece(stroke, kept, k).Length() <= maxLength && CutPiece(stroke, kept, neighbour).Length() > maxLength;
 }
 
 }  // namespace
@@ -112,12 +135,14 @@
         return false;
     }
     const double tolerance = kSplitToleranceScale * span;
+    const double maxHookLength = kMaxHookRatio * length;
     const double axisOrientation = all.Moments().Orientation();
     const Point tailPoint{SaturatingToInt(tail.x), SaturatingToInt(tail.y)};
     const double farHalf = length * length / 4.0;
 
-    // Where a piece goes depends on that piece alone, so a piece that fails
-    // the split fails it wherever it comes in the order.
+    // Where a piece goes depends on that piece and its place in its own stroke
+    // alone, so a piece that fails the split fails it wherever it comes in the
+    // order. A piece without a role is left out of the shaft and the head.
     enum class Role { None, Head, Shaft, Fails };
     LineFitGroup piece;
     const auto roleOf = [&](PointArray view) {
@@ -143,13 +168,24 @@
         return angle > kMaxShaftAngle ? Role::Fails : Role::Shaft;
     };
     std::vector<int> kept;
+    // The role of the k-th piece of the stroke that `kept` cuts: a pen's hook
+    // at the tail is left out where it would fail the split.
+    const auto roleOfCut = [&](PointArray stroke, std::size_t k) {
+        const PointArray view = CutPiece(stroke, kept, k);
+        const Role role = roleOf(view);
+        if (role == Role::Fails && IsPenHook(stroke, kept, k, maxHookLength) &&
+            view.SquaredDistanceTo(tailPoint.x, tailPoint.y) <= maxHookLength * maxHookLength) {
+            return Role::None;
+        }
+        return role;
+    };
     const auto anyPieceFails = [&](PointArray stroke) {
         if (stroke.count <= 2) {
             return roleOf(stroke) == Role::Fails;
         }
         SimplifyPolyline(kept, stroke, tolerance);
         for (std::size_t k = 1; k < kept.size(); ++k) {
-            if (roleOf({stroke.points + kept[k - 1], kept[k] - kept[k - 1] + 1}) == Role::Fails) {
+            if (roleOfCut(stroke, k) == Role::Fails) {
                 return true;
             }
         }
@@ -170,8 +206,8 @@
     // first piece that fails the split end it before the later strokes are
     // cut.
     int pieceCount = 0;
-    const auto place = [&](PointArray view) {
-        const Role role = roleOf(view);
+    // The role is found just before the call, so `piece` holds the view's fit.
+    const auto place = [&](PointArray view, Role role) {
         if (view.IsDot()) {
             return true;
         }
@@ -192,14 +228,14 @@
     };
     for (const PointArray& stroke : strokes) {
         if (stroke.count <= 2) {
-            if (!place(stroke)) {
+            if (!place(stroke, roleOf(stroke))) {
                 return false;
             }
             continue;
         }
         SimplifyPolyline(kept, stroke, tolerance);
         for (std::size_t k = kept.size() - 1; k >= 1; --k) {
-            if (!place({stroke.points + kept[k - 1], kept[k] - kept[k - 1] + 1})) {
+            if (!place(CutPiece(stroke, kept, k), roleOfCut(stroke, k))) {
                 return false;
             }
         }
